The quote decimals tests cover a currency being put into use and one losing its decimals, but not one becoming the document's main currency. In that operation the quotes of two currencies change places, so a price such as 0,708361 yen lands in the reference of a currency without decimals, where rounding would ruin it. Please cover the dollar and the yen becoming the main currency, including when the new main currency has no decimals and after a save and a reopening. The valuations should also be checked in the reference currency, not just in the other one.

The opening comment promises that a security's quote keeps six decimals of its own in every currency, whatever that currency's decimals are. The loop backs this up in two situations: with `c.inUse` it sets the decimals of slot 1 to zero and calls `roundDocumentAsStored`, and otherwise it marks slot 1 used and calls `convertDocumentDevise`. Both act on slot 1 and leave the main currency where it is.

The program has a third operation that touches every quote, `makeDeviseSlotMain`. Its declaration says that the currency records of slots 0 and n change places, that every amount of the document exchanges those two slots, and that the rates are rescaled. For a quote this is the most demanding change of the three, because the figure computed for the second currency becomes the reference figure. A loss of decimals there would distort the price that everything else is derived from.

The yen shows what is at stake. At 0.0061, the quotes 12.345678 and 0.004321 become 2023.881639 and 0.708361 in slot 1. Once the yen is the main currency, those two figures must stand in slot 0, whose currency now has no decimals. If they were rounded as ordinary yen amounts they would be 2024 and 1, and 250 units of the second security would be worth 250 yen instead of 177.09025. None of the present checks looks at slot 0 in that state.

`expectQuotes` can't express the new situation either. It compares `titre.cour.values[0]` with `kQuotes[k]`, so it assumes that the reference always holds the quotes first typed. After the exchange, slot 0 holds the dollar or yen quotes and slot 1 holds `kQuotes`. I therefore give it the figures expected in slot 0 as a parameter, beside those expected in slot 1. The existing calls pass `kQuotes` for the reference, so they check exactly what they check today.

The same function leaves a smaller gap: it compares `total6`, the valuation, in slot 1 alone. The totals are documented as the quote times the number of units, and that holds for the whole amount, not for one slot. I add the check for slot 0 with the same 1e-9 tolerance. With the first quote it expects 250 times 12.345678, which is 3086.4195, in the existing cases. After the dollar becomes main it expects 250 times 13.419215, which is 3354.80375.

I considered adding a third kind of row to the existing table, but `inUse` already chooses between two branches, and the new rows would need a third branch as well as expectations with the slots reversed. A separate test reads better. It does need the same starting document, though: parameters, default currencies, the rate and decimals of slot 1, the banks, the adoption and the two purchases. I move those steps, in their present order, into one helper called by both tests. `DOCUMENT` can't be copied, so the helper fills a document that the test owns, and each test keeps its own `url` for the save.

In the new test, the currency starts out of use and is put into use through `convertDocumentDevise` before it becomes main. That order matters. `makeMontant` fills the other slots by plain conversion, so a dollar in use from the start would hold about 13.4192152 until something rounds it. The declaration of `makeDeviseSlotMain` promises an exchange and says nothing about rounding. After `convertDocumentDevise` the slot holds the stored figure 13.419215, and the exchange alone then determines what I can expect.

Both operations answer false when they refuse and change nothing, so the new test checks their answers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the document while the session still has it adopted, and would leave the test clock set. If one of the operations refuses, the quote checks that follow fail too, but the first message names the cause. I pass true for `followCurrentSlot` because the adopted document is the open one, and closing the session resets the process-wide state.

Next, the new main currency is brought down to no decimals, and `roundDocumentAsStored` is called. For the dollar this is a real change from two decimals to zero, on slot 0 this time, and the quotes must remain 13.419215 and 0.004697. For the yen the decimals are already zero, so the step only confirms that rounding again changes nothing. The euro quotes in slot 1 must still read 12.345678 and 0.004321 in both cases.

The save and reopening come last, when the reference has no decimals, since that is the state in which a quote written with its currency's decimals would lose the most. The reopened document is held to the same four figures per security, with the same tolerances: two quotes and two valuations. Six decimals are enough for an exact return, because each expected quote already has at most six.

I leave the rescaled rates and the exchange of the transactions' amounts out of this test, because they concern conversion in general and probably belong with the checks of the conversion engine. The opening comment has to mention the third situation, and the comment on `expectQuotes` has to say that both slots are now compared with figures given by the caller.

@@ -1,6 +1,7 @@
 // A security's quote is a price per unit that may be a fraction of a cent: it keeps its own six
 // decimals in every currency, whatever a currency's own decimals are, when a currency is put into
-// use or loses decimals, and as the files hold it after a save and a reopening.
+// use, loses decimals or becomes the main one, and as the files hold it after a save and a
+// reopening.
 #include "engines/DeviseConversion.h"
 
 #include "document/DocumentSession.h"
@@ -41,8 +42,8 @@
 }
 
 // The quotes and the valuations of the securities in slots 0 and 1, against the quotes expected in
-// slot 1.
-void expectQuotes(DOCUMENT& doc, const double (&inDevise)[2], const char* when)
+// slot 0 (inReference) and in slot 1 (inDevise).
+void expectQuotes(DOCUMENT& doc, const double (&inReference)[2], const double (&inDevise)[2], const char* when)
 {
     SCOPED_TRACE(when);
     TOTAUX grand;
@@ -50,10 +51,25 @@
     ASSERT_EQ(doc.titreHdl.size(), 2);
     for (long k = 0; k < 2; ++k) {
         const FINANCE& titre = doc.titreHdl[k];
-        EXPECT_NEAR(titre.cour.values[0], kQuotes[k], 1e-12) << titre.ident;
+        EXPECT_NEAR(titre.cour.values[0], inReference[k], 1e-12) << titre.ident;
         EXPECT_NEAR(titre.cour.values[1], inDevise[k], 1e-12) << titre.ident;
+        EXPECT_NEAR(titre.totaux.total6.values[0], kUnits * inReference[k], 1e-9) << titre.ident;
         EXPECT_NEAR(titre.totaux.total6.values[1], kUnits * inDevise[k], 1e-9) << titre.ident;
     }
+}
+
+// Makes doc the open document, with the two securities and, in slot 1, a currency of that rate and
+// those decimals, in use or not.
+void adoptWithSecurities(DOCUMENT& doc, double convert, long decimale, bool inUse)
+{
+    testenv::addDefaultDocParam(doc);
+    doc.deviseHdl = Devise::defaultDevises();
+    doc.deviseHdl[1].used = inUse;
+    doc.deviseHdl[1].convert = convert;
+    doc.deviseHdl[1].decimale = decimale;
+    testenv::addBanks(doc, {7}, {22});
+    DocumentSession::adopt(doc);
+    addSecurities(doc);
 }
 
 } // namespace
@@ -78,14 +94,7 @@
         SCOPED_TRACE(c.name);
         const QString url = testenv::package(QStringLiteral("cours"));
         DOCUMENT doc(url, kFileSystemLocal);
-        testenv::addDefaultDocParam(doc);
-        doc.deviseHdl = Devise::defaultDevises();
-        doc.deviseHdl[1].used = c.inUse;
-        doc.deviseHdl[1].convert = c.convert;
-        doc.deviseHdl[1].decimale = c.decimale;
-        testenv::addBanks(doc, {7}, {22});
-        DocumentSession::adopt(doc);
-        addSecurities(doc);
+        adoptWithSecurities(doc, c.convert, c.decimale, c.inUse);
         if (c.inUse) {
             doc.deviseHdl[1].decimale = 0;
             roundDocumentAsStored(&doc);
@@ -93,10 +102,43 @@
             doc.deviseHdl[1].used = true;
             convertDocumentDevise(1, &doc);
         }
-        expectQuotes(doc, c.quotes, "avant l'enregistrement");
+        expectQuotes(doc, kQuotes, c.quotes, "avant l'enregistrement");
         const auto reopened = testenv::savedAndReopened(doc, url);
-        expectQuotes(*reopened, c.quotes, "après la réouverture");
+        expectQuotes(*reopened, kQuotes, c.quotes, "après la réouverture");
         DocumentSession::close();
     }
     SystemClock::setNowForTesting(std::nullopt);
 }
+
+// The dollar and the yen, once in use, made the main currency, then left without decimals: the
+// quotes of slots 0 and 1 change places and lose nothing.
+TEST(QuoteDecimals, AQuoteKeepsItsOwnDecimalsWhenACurrencyBecomesTheMainOne)
+{
+    const struct {
+        const char* name;
+        double convert;
+        long decimale;
+        double quotes[2];
+    } cases[] = {
+        {"dollar devenu principal", 0.92, 2, {13.419215, 0.004697}},
+        {"yen devenu principal", 0.0061, 0, {2023.881639, 0.708361}},
+    };
+    SystemClock::setNowForTesting(kNow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString url = testenv::package(QStringLiteral("cours"));
+        DOCUMENT doc(url, kFileSystemLocal);
+        adoptWithSecurities(doc, c.convert, c.decimale, false);
+        doc.deviseHdl[1].used = true;
+        EXPECT_TRUE(convertDocumentDevise(1, &doc));
+        EXPECT_TRUE(makeDeviseSlotMain(1, &doc, true));
+        expectQuotes(doc, c.quotes, kQuotes, "devise devenue principale");
+        doc.deviseHdl[0].decimale = 0;
+        roundDocumentAsStored(&doc);
+        expectQuotes(doc, c.quotes, kQuotes, "devise principale sans décimale");
+        const auto reopened = testenv::savedAndReopened(doc, url);
+        expectQuotes(*reopened, c.quotes, kQuotes, "après la réouverture");
+        DocumentSession::close();
+    }
+    SystemClock::setNowForTesting(std::nullopt);
+}
